The area list fuzzer always scans with a last-run stamp of 0 and no end, so every readable message in its made-up bases counts. A scan that took the wrong side of either end of the period would still pass. Both messages also share one arrival stamp, so no period could separate them. The fuzzer should also scan with periods whose ends fall exactly on, or just beside, the messages' arrival stamps. It should check which writers and days are counted, in Squish and JAM bases alike. The two existing scans of each input must stay, and existing inputs must remain valid area lists.

CheckScan hands the scan `.last_run = 0` and sets no `until`, which by default is the last stamp there is. The period test in `CountedStamps` is `stamp > after_ && stamp <= until_`, so with these values it is true for any real message date. The fuzzer therefore exercises the area list thoroughly, but it exercises the choice of newer messages only in the case where everything is chosen.

That choice is the point of the scan, because it decides which writers get a count and which day cells rise. Suppose a walk used `>=` at the start of the period, or `<` at its end, or ignored `until` altogether. Every check in CheckScan would still hold. The Squish walk and the JAM walk probably reach the test by different routes, since a JAM header stores seconds and a Squish header stores DOS words. It is therefore worth running both against the same limits.

Changing `last_run` alone would not be enough, because of the test data. Anna's and Bob's messages both arrive at 2105-03-04 12:00:00, so any period takes both or neither. The day check shows the same weakness: it compares `days.Cell(205, 3, 4)` with `e.anna + e.bob`, a sum that cannot tell which message was counted.

So I first give the two messages different stamps. Anna's arrives at 23:59:58 on the 4th and Bob's at 00:00:00 on the 5th. They are two seconds apart, which is the finest step a DOS time can express, and they fall in different day cells. The packed stamps are 0xFA64BF7D and 0xFA650000. Bob's low half is smaller than Anna's while his high half is larger, so a comparison that weighed the time above the date would also be caught.

The messages go into one table, `kMade`, which both builders read and from which the expectations are derived. Today the names and the date are written out once for Squish and once for JAM, and the expectations repeat the names and the day. Once the stamps matter to the result, separate copies could drift apart without anyone noticing. `StampOf` gets the packed stamp from the stored bytes through `StampFromMessageDate`, so I do not have to put hand-computed numbers in the table of periods.

`PickedPeriod` holds seven periods. One fits tightly around both messages, two take Anna only, two take Bob only, and two take neither. Between them they place a start just before Anna, on Anna and on Bob, and an end just before Anna, on Anna and on Bob. I leave out periods that end before they begin. The comparison implies that such a period counts nothing, but whether the scan is ever meant to receive one is a separate question, and this fuzzer need not settle it.

Next is how an input selects its period. Taking a byte off the front of the data would be the usual way, but the whole input is the area list, and any saved inputs would then mean something different. Running all seven periods on every input would add seven scans to the present two, and each CheckScan builds its own reader, day table and writer list. I use the input length modulo seven instead. The list bytes stay as they are, the fuzzer changes the length constantly, and each input costs one further scan. Seven is odd, so the choice is not tied to the even-or-odd path length that decides whether a lower-case suffix is tried.

The two existing scans keep the open period, with and without `stop_on_error`, so that every input still gets the coverage it has now. The third scan runs without `stop_on_error`. Stopping depends on whether an area opens, and that has nothing to do with dates. Not stopping also lets the picked period apply to every entry of the list.

Expect now takes the period and keeps one count per entry of `kMade` in place of `anna` and `bob`. The events and counters do not depend on the period: an opened area still reports "count 2" and adds 2 to `message_total`, because that figure is the header count and not the number of newer messages. `Period::Counts` writes the comparison out again on purpose. If Expect called `CountedStamps`, a mistake in that class would appear on both sides and cancel out.

The cut base needs some care. It ends 100 bytes into the second frame, which is before the arrival date in Bob's message header, so Bob's message can never be counted there, whatever the period. Expect therefore looks only at the first message for kind 'b', and it still expects the damaged report even when the period leaves Anna out. A walk that reported damage only for areas with counted messages would fail here.

The writer check has to change as well. At present it expects Bob at `entries()[1]`, which is right only because Anna is counted whenever Bob is. With a period that starts on Anna's stamp, Bob is the only writer and stands at place 0. I walk `kMade` in order and advance the place only for writers who have a count. The order is sound because every made base holds Anna's message first. The `writerCount()` check still comes before any entry is read, so a writer list that is too short fails as a named check and not as a read past the end.

Take the one-byte input "a". Under the present lines, both scans expect Anna with 1, Bob with 1, and 2 in the cell of the 4th. Under the new lines, the two open scans expect the same writers, with 1 in the cell of the 4th and 1 in the cell of the 5th. The length 1 then picks the period from just before Anna up to Anna. That scan expects one writer, Anna with 1, then 1 on the 4th and 0 on the 5th.

Take "b" followed by a line feed, which has length 2. The present scans expect Anna with 1 and the area reported as damaged, and the open scans go on expecting exactly that. The third scan starts on Anna's stamp and ends on Bob's. Anna's stamp is not later than the start, and Bob's message is cut off, so no writer is expected and both day cells are 0. The open, count and damaged reports are expected just as before.

What the checks should pin down is that a stamp equal to the start is left out, that a stamp equal to the end is taken, and that Squish and JAM bases agree on both. Checking each day cell separately is stricter than the old sum, since a message booked on the wrong one of the two days now fails. The day table still starts at `kTableBaseYear`, and 2105 lies inside it as before, so the table does not need to grow.

@@ -3,7 +3,9 @@
 // area scan over made-up data files (by the first byte of the base: 'a' a sound base,
 // 'b' a cut one, 'c' a sound one under the lower-case suffix, 'j' a sound JAM base,
 // 'k' one under the lower-case suffix, else none), whose reports and counters must
-// follow the pieces one by one, with and without StopOnError.
+// follow the pieces one by one, with and without StopOnError. A further scan counts only
+// a period picked by the length of the input, whose ends lie on or beside the arrival
+// stamps of the made messages: the writers and days must be those of the period.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "common/byte_source.h"
 #include "common/local_time.h"
+#include "common/packed_stamp.h"
 #include "common/text_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "scan/area_line.h"
@@ -25,6 +28,56 @@
 namespace {
 
 constexpr int kTableBaseYear = 200;
+constexpr int kMadeYear = 2105;
+constexpr int kMadeMonth = 3;
+
+// One message of the made bases: its writer and its arrival in kMadeMonth of kMadeYear.
+struct MadeMessage {
+  const char* from;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The messages of every made base, in order: as close as DOS times can be, but on two
+// days, so that a period can part them and the day table tells which was counted.
+constexpr MadeMessage kMade[] = {{"Anna", 4, 23, 59, 58}, {"Bob", 5, 0, 0, 0}};
+constexpr size_t kMadeCount = sizeof(kMade) / sizeof(kMade[0]);
+
+vuno::testing::StoredStamp ArrivalOf(const MadeMessage& m) {
+  return vuno::testing::StoredDate(kMadeYear, kMadeMonth, m.day, m.hour, m.minute, m.second);
+}
+
+vuno::PackedStamp StampOf(const MadeMessage& m) {
+  return vuno::StampFromMessageDate(ArrivalOf(m).data());
+}
+
+// The arrival stamps a scan counts: later than `after`, not later than `until`. The
+// comparison is written out here, so that the scan's own is checked against it.
+struct Period {
+  vuno::PackedStamp after = 0;
+  vuno::PackedStamp until = vuno::CountedStamps::kLastStamp;
+
+  bool Counts(vuno::PackedStamp stamp) const { return stamp > after && stamp <= until; }
+};
+
+const Period& PickedPeriod(size_t pick) {
+  static const std::vector<Period> periods = [] {
+    const vuno::PackedStamp anna = StampOf(kMade[0]);
+    const vuno::PackedStamp bob = StampOf(kMade[1]);
+    const vuno::PackedStamp last = vuno::CountedStamps::kLastStamp;
+    return std::vector<Period>{
+        {anna - 1, bob},                // both
+        {anna - 1, anna}, {0, anna},    // Anna's only
+        {anna, bob}, {anna, last},      // Bob's only
+        {0, anna - 1}, {bob, last},     // neither
+    };
+  }();
+  // Neighbouring lengths pick periods of different kinds.
+  static constexpr size_t kOrder[] = {0, 1, 3, 5, 2, 4, 6};
+  return periods[kOrder[pick % (sizeof(kOrder) / sizeof(kOrder[0]))]];
+}
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -60,18 +113,20 @@
 const Bases& MadeBases() {
   static const Bases bases = [] {
     vuno::testing::SquishBuilder builder;
-    for (const char* from : {"Anna", "Bob"}) {
+    for (const MadeMessage& made : kMade) {
       vuno::testing::SquishMessage m;
-      m.from = from;
+      m.from = made.from;
       m.to = "All";
-      m.date_arrived = vuno::testing::StoredDate(2105, 3, 4, 12, 0, 0);
+      m.date_arrived = ArrivalOf(made);
       m.text = "Hello\r";
       builder.Add(m);
     }
     const vuno::testing::SquishBase base = builder.Build();
     vuno::testing::JamBuilder jam;
-    for (const char* from : {"Anna", "Bob"}) {
-      jam.Add(vuno::testing::JamEchoMessage(from, vuno::testing::JamDate(2105, 3, 4, 12, 0, 0)));
+    for (const MadeMessage& made : kMade) {
+      const uint32_t processed = vuno::testing::JamDate(kMadeYear, kMadeMonth, made.day, made.hour,
+                                                        made.minute, made.second);
+      jam.Add(vuno::testing::JamEchoMessage(made.from, processed));
     }
     Bases b{base.sqd, base.sqd, jam.Build().jhr};
     b.cut.resize(base.message_frames[1] + 100);
@@ -115,12 +170,12 @@
 struct Expected {
   std::vector<std::string> events;
   vuno::scan::ScanCounters counters;
-  uint64_t anna = 0;
-  uint64_t bob = 0;
-};
-
-// The reports the scan must give for `pieces`, stopping at the first failure if asked.
-Expected Expect(const std::vector<std::string>& pieces, bool stop_on_error) {
+  uint64_t counted[kMadeCount] = {};  // per message of kMade, over all areas
+};
+
+// The reports the scan must give for `pieces`, stopping at the first failure if asked,
+// and how often it must count each made message in `period`.
+Expected Expect(const std::vector<std::string>& pieces, const Period& period, bool stop_on_error) {
   Expected e;
   for (const std::string& piece : pieces) {
     ++e.counters.areas_seen;
@@ -134,12 +189,14 @@
       e.events.push_back("open " + path);
       e.events.push_back("count 2");
       e.counters.message_total += 2;
-      ++e.anna;
+      // The cut base ends inside its second message, before the arrival date.
+      const size_t readable = kind == 'b' ? 1 : kMadeCount;
+      for (size_t i = 0; i < readable; ++i) {
+        if (period.Counts(StampOf(kMade[i]))) ++e.counted[i];
+      }
       if (kind == 'b') {
         e.events.push_back("damaged " + path);
         ++e.counters.area_errors;
-      } else {
-        ++e.bob;
       }
       continue;
     }
@@ -150,12 +207,17 @@
   return e;
 }
 
-void CheckScan(std::string_view raw, const std::vector<std::string>& pieces, bool stop_on_error) {
+void CheckScan(std::string_view raw, const std::vector<std::string>& pieces, const Period& period,
+               bool stop_on_error) {
   vuno::MemoryByteSource list(std::vector<unsigned char>(raw.begin(), raw.end()));
   vuno::TextReader reader(list);
   FixedClock clock;
-  const vuno::scan::ScanInput input{
-      .area_list = &reader, .last_run = 0, .stop_on_error = stop_on_error, .open_data_file = OpenMade, .clock = &clock};
+  const vuno::scan::ScanInput input{.area_list = &reader,
+                                    .last_run = period.after,
+                                    .until = period.until,
+                                    .stop_on_error = stop_on_error,
+                                    .open_data_file = OpenMade,
+                                    .clock = &clock};
   Recorder recorder;
   vuno::scan::WriterList writers;
   // A table of the last years only: small enough to cost nothing per input.
@@ -164,7 +226,7 @@
   const vuno::scan::ScanOutcome outcome =
       vuno::scan::ScanAreas(input, recorder, writers, days, counters);
 
-  const Expected e = Expect(pieces, stop_on_error);
+  const Expected e = Expect(pieces, period, stop_on_error);
   const bool stopped =
       stop_on_error && e.counters.areas_seen > 0 && e.events.back().starts_with("failed ");
   VUNO_FUZZ_CHECK((outcome == vuno::scan::ScanOutcome::kStoppedOnError) == stopped);
@@ -173,16 +235,18 @@
   VUNO_FUZZ_CHECK(counters.message_total == e.counters.message_total);
   VUNO_FUZZ_CHECK(counters.area_errors == e.counters.area_errors);
   VUNO_FUZZ_CHECK(counters.duration == 1);
-  const uint64_t writer_count = (e.anna > 0 ? 1 : 0) + (e.bob > 0 ? 1 : 0);
+  uint64_t writer_count = 0;
+  for (const uint64_t count : e.counted) writer_count += count > 0 ? 1 : 0;
   VUNO_FUZZ_CHECK(writers.writerCount() == writer_count);
-  if (e.anna > 0) {
-    VUNO_FUZZ_CHECK(writers.entries()[0].Name() == "Anna" &&
-                    writers.entries()[0].msgCount == e.anna);
-  }
-  if (e.bob > 0) {
-    VUNO_FUZZ_CHECK(writers.entries()[1].Name() == "Bob" && writers.entries()[1].msgCount == e.bob);
-  }
-  VUNO_FUZZ_CHECK(days.Cell(205, 3, 4) == e.anna + e.bob);
+  // Every base holds the messages in the order of kMade, so the writers are met in it
+  // too; one whose messages all lie outside the period takes no place.
+  size_t place = 0;
+  for (size_t i = 0; i < kMadeCount; ++i) {
+    VUNO_FUZZ_CHECK(days.Cell(kMadeYear - 1900, kMadeMonth, kMade[i].day) == e.counted[i]);
+    if (e.counted[i] == 0) continue;
+    const vuno::scan::WriterEntry& writer = writers.entries()[place++];
+    VUNO_FUZZ_CHECK(writer.Name() == kMade[i].from && writer.msgCount == e.counted[i]);
+  }
 }
 
 }  // namespace
@@ -198,7 +262,9 @@
     CheckBasePath(piece);
     pieces.push_back(piece);
   }
-  CheckScan(raw, pieces, false);
-  CheckScan(raw, pieces, true);
+  CheckScan(raw, pieces, Period{}, false);
+  CheckScan(raw, pieces, Period{}, true);
+  // Picked by the length, so that the input stays an area list from its first byte on.
+  CheckScan(raw, pieces, PickedPeriod(size), false);
   return 0;
 }
